The connection can pass on a page's request for a file chooser to whoever listens, but no test here covers that path. If a request were lost, heard twice by one listener, or still sent to a listener that had been removed, the suite would stay green, and users would get no file dialog or two of them. Please cover these requests: who hears them, in which order, what happens when nobody listens, and what changes when one editor closes and another opens. A real page should ask for a chooser too.

The comment at the top of this test file names what it covers: bound functions, queued events, the remembered page and the spare view. File chooser requests are missing from that list, and the rest of the file has no check for them either. The connection does offer them: `requestFileOpener` tells every `Listener` about the wildcard patterns, and `addListener` and `removeListener` decide who is told. That contract is worth pinning down, because a mistake in it shows up only as a dialog that does not open, or one that opens twice.

The first thing I need is something that listens. `Listener` has one virtual function, `fileOpenerRequested`, so a small class that stores each pattern text in a vector is enough. I store `std::string` rather than `juce::String`, because a vector of `std::string` compares and prints well in `EXPECT_EQ`. I call this class `RecordingListener` and put it directly before the fixture, so that any test can create as many as it needs.

I could put one listener into the fixture and register it for each test instead. I decide against that, because the interesting cases are about having no listener, two listeners, or one that is replaced by another. A listener that is always present would make the first case impossible and would blur the others. Local objects keep each test's set of listeners readable in the test itself.

The next question is whether a request arrives before `requestFileOpener` returns. The declaration promises that listeners are told, but it does not say that this happens during the call. It is probably a direct call, but a test should not turn that guess into a requirement. So `RecordingListener` has `waitForRequests`, which uses `pumpUntil` to run messages until enough requests have come. With a direct call the condition probably holds at once, so the wait costs next to nothing.

That wait returns as soon as the count is reached, so it cannot prove by itself that nothing was delivered twice. The tests therefore compare whole vectors after waiting. If a listener were entered twice, it would hold four texts after two requests instead of two, and the comparison would fail. Comparing whole vectors also checks the order of the requests.

The first new test begins with a request for `*.early` while nobody listens, followed by a short `pumpMessages`. Only then are the listeners added. This covers two things: a request without listeners is harmless, and it is not saved for someone who registers afterwards. I care about the second point because the page that asked may be gone by then, and a dialog that opens later without a reason would confuse the user. The pump in between makes the check fair even if delivery were delayed.

After that, `first` is added twice and `second` once, and two requests follow: `*.wav;*.aiff` and `*.mid`. Both listeners must then hold exactly these two texts in this order. The first pattern text contains a semicolon on purpose: a list of wildcards has to reach the listener as one text, not split into parts. The `*.early` request must appear in neither vector, and the same comparison covers that.

Then `first` is removed once and a request for `*.json` is sent. The vector in `first` must stay as it was, while `second` receives the new text last. Because `first` was added twice, this also shows that a single removal is enough. An editor that registers twice by accident and then removes itself once must not leave a pointer behind in the connection, since the next request would then call into a destroyed object.

The second new test starts from the page's side. It binds `chooseFile` on the connection with a function that reads argument 0 and passes it to `requestFileOpener`. The name exists only in the tests; how the program names its own function is a separate matter that I do not want to depend on. Calling it on the fake view with `["*.wav"]` must answer `{"status":"ok","data":null}`, and the listener must hold `*.wav`. At present no listener exists in these tests, so the same input would have nowhere to arrive.

Calling the same function with an empty argument array is the useful counterexample. `getArgument` throws for a missing position, so the page gets `{"status":"error","error":"Index out of range"}`, and `requestFileOpener` is never reached. The listener's vector must still contain only `*.wav` at the end. This shows that a faulty call from the page does not open a dialog with empty patterns.

The rest of that test replaces the editor. The `former` listener is removed, the registration is reset before the view is released, and a second editor view is taken with `later` listening. A call from the new view with `["*.mid"]` must reach `later` alone. Listeners belong to the connection and not to a view, so it is the removal that must keep the closed editor quiet. The second view also shows that the binding made before the first editor works for the next one.

The real page test deserves a small extension too, because fake views call the bound function directly and skip the web engine. Today its script calls `add` and `fails` and reports both answers. I let the page await `chooseFile` with `*.wav;*.aiff` before those two calls. The test already waits for the `failure` report, so by then the page has had its answer from `chooseFile`, and no second long wait is needed. The answers that the test expects for `sum` and `failure` stay as they are.

In that test the listener must be declared before `real`, next to `reports`, so that it outlives the connection that holds a pointer to it. The comment there speaks only of the report function and one variable, so it needs to cover both objects. For the check itself I look at the first request rather than the whole vector. The lookup in this test also takes the first report with a tag, and the exact count is already pinned down by the tests with fake views.

No check that exists today becomes weaker: the new cases stand beside the old ones, and the page makes one more call. In the tests with fake views I remove the remaining listeners before they go out of scope, because the fixture's connection lives longer than they do. The opening comment has to name file chooser requests as well, since it tells a reader what to look for here.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection between native code and its web views: bound functions, queued events, the
- * remembered page, and the spare view kept for the next editor. Most tests use fake views from a
- * factory that records what it makes and can be told to fail; the last one runs a real page.
+ * remembered page, file chooser requests, and the spare view kept for the next editor. Most tests
+ * use fake views from a factory that records what it makes and can be told to fail; the last one
+ * runs a real page.
  * Events and spare views arrive through timers, so tests pump messages until a condition holds
  * before they look at the results. A view receives calls and events only while its registration is
  * active.
@@ -46,6 +47,25 @@
     }
 
     std::map<std::string, std::string> pages;
+};
+
+//==============================================================================
+// Keeps the patterns of every file chooser request it hears, in the order they came.
+class RecordingListener : public WebUIConnection::Listener
+{
+public:
+    void fileOpenerRequested (const juce::String& patterns) override
+    {
+        requests.push_back (patterns.toStdString());
+    }
+
+    /** Waits until this many requests have come. More may have, so tests compare the list too. */
+    bool waitForRequests (size_t count) const
+    {
+        return pumpUntil ([&] { return requests.size() >= count; });
+    }
+
+    std::vector<std::string> requests;
 };
 
 //==============================================================================
@@ -303,6 +323,73 @@
 }
 
 //==============================================================================
+TEST_F (WebUIConnectionTest, AFileChooserRequestReachesEachListenerOnceUntilItIsRemoved)
+{
+    // Nobody listens yet. The request must not be kept for a listener added later, since the page
+    // that asked may be gone by then.
+    connection.requestFileOpener ("*.early");
+    pumpMessages (50);
+
+    RecordingListener first, second;
+    connection.addListener (&first);
+    connection.addListener (&first);   // a second entry would open two choosers
+    connection.addListener (&second);
+
+    connection.requestFileOpener ("*.wav;*.aiff");
+    connection.requestFileOpener ("*.mid");
+    ASSERT_TRUE (first.waitForRequests (2));
+    ASSERT_TRUE (second.waitForRequests (2));
+
+    const std::vector<std::string> heardByBoth { "*.wav;*.aiff", "*.mid" };
+    EXPECT_EQ (first.requests, heardByBoth);
+    EXPECT_EQ (second.requests, heardByBoth);
+
+    // Removed once although it was added twice.
+    connection.removeListener (&first);
+    connection.requestFileOpener ("*.json");
+    ASSERT_TRUE (second.waitForRequests (3));
+    EXPECT_EQ (second.requests.back(), "*.json");
+    EXPECT_EQ (first.requests, heardByBoth) << "a removed listener hears nothing more";
+
+    connection.removeListener (&second);
+}
+
+TEST_F (WebUIConnectionTest, APageCallRequestsAFileChooserFromTheEditorThatListensNow)
+{
+    connection.bind ("chooseFile", [this] (const Value& args)
+    {
+        connection.requestFileOpener (juce::String (velmora::getArgument (args, 0, "")));
+        return Value();
+    });
+
+    RecordingListener former, later;
+    auto editor = connection.getWebViewForEditor();
+    connection.addListener (&former);
+
+    EXPECT_EQ (velmora::toJSON (created[0]->call ("chooseFile", Value::array ({ "*.wav" }))),
+               R"({"status":"ok","data":null})");
+    // Without patterns the function fails before it asks, so only the page hears of it.
+    EXPECT_EQ (velmora::toJSON (created[0]->call ("chooseFile")),
+               R"({"status":"error","error":"Index out of range"})");
+    ASSERT_TRUE (former.waitForRequests (1));
+
+    // The editor closes and another one opens on the same connection.
+    connection.removeListener (&former);
+    editor.registration.reset();
+    editor.view.reset();
+    const auto next = connection.getWebViewForEditor();
+    ASSERT_EQ (next.view, created.back());
+    connection.addListener (&later);
+
+    created.back()->call ("chooseFile", Value::array ({ "*.mid" }));
+    ASSERT_TRUE (later.waitForRequests (1));
+    EXPECT_EQ (later.requests, std::vector<std::string> { "*.mid" });
+    EXPECT_EQ (former.requests, std::vector<std::string> { "*.wav" });
+
+    connection.removeListener (&later);
+}
+
+//==============================================================================
 TEST_F (WebUIConnectionTest, ViewsAreMadeWithThePageOptions)
 {
     assets.pages["/"] = "<!doctype html>";
@@ -531,9 +618,10 @@
 // its Response, and an event sent from another thread reaches it.
 TEST_F (WebUIConnectionTest, ARealPageCallsThroughTheConnectionAndReceivesEvents)
 {
-    // Declared before the connection because the bound report function writes into it, so it has
-    // to live longer.
+    // Declared before the connection because the bound report function writes into the one and the
+    // connection calls the other, so both have to live longer.
     std::vector<std::pair<std::string, Value>> reports;
+    RecordingListener listener;
 
     // The page supplies window.ui.evaluate itself, since events arrive as calls to it with the
     // code as text. The two reports are awaited one after the other, so "failure" comes after
@@ -542,6 +630,7 @@
         window.ui = { evaluate: (text) => eval (text) };
         window.ui.ping = (value) => window.report ("ping", value);
         (async function () {
+            await window.chooseFile ("*.wav;*.aiff");
             window.report ("sum", await window.add (2, 3));
             window.report ("failure", await window.fails());
         })();
@@ -557,6 +646,12 @@
     });
     real.bind ("add", [] (const Value& args) { return Value (args[0].get<int>() + args[1].get<int>()); });
     real.bind ("fails", [] (const Value&) -> Value { throw std::runtime_error ("refused"); });
+    real.bind ("chooseFile", [&] (const Value& args)
+    {
+        real.requestFileOpener (juce::String (velmora::getArgument (args, 0, "")));
+        return Value();
+    });
+    real.addListener (&listener);
 
     const auto editor = real.getWebViewForEditor();
     ASSERT_NE (dynamic_cast<WebView*> (editor.view.get()), nullptr);
@@ -577,6 +672,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return reported ("failure").has_value(); }, 30000));
     EXPECT_EQ (velmora::toJSON (*reported ("sum")), R"({"status":"ok","data":5})");
     EXPECT_EQ (velmora::toJSON (*reported ("failure")), R"({"status":"error","error":"refused"})");
+
+    // The page asked for the chooser before it sent either report.
+    ASSERT_TRUE (listener.waitForRequests (1));
+    EXPECT_EQ (listener.requests.front(), "*.wav;*.aiff");
 
     // Sent and joined before messages run again, so the event must wait in the queue and be
     // delivered from this thread. Its quote, line break and non-ASCII letters have to survive both
